A failed check of the installed files always gives a Status of kind Failed, so code can only tell a missing file from an unreadable one by parsing the message. Report absent files as NotFound, unreadable ones as IoError and non-files as Invalid, keeping the messages unchanged.

When a file of the installation fails its check, the failure is returned through platform::Status::error, which always sets StatusCode::Failed. What is actually wrong survives only in the fault text inside the message. StatusCode documents Failed as having no more particular kind, and says that messages are for people and never compared. A caller that wants to treat an absent file differently from one the system refuses to open therefore has no proper way to do so, although NotFound, IoError and Invalid already describe these situations.

I want to derive the kind from the file_status that the check already holds, in a small helper next to the other file-local ones, and pass it to Status::withCode. The alternative is to set a kind beside each assignment to fault, but that makes every branch carry two values that must be kept in step. Deriving the kind from the fault text would be worse, because it compares wording meant for people. Using the same status, rather than asking the disk again, also means the kind cannot come from a later state of the file.

The delicate case is a status that cannot be determined, for instance because a parent folder denies access. Its type is then not file_type::not_found, yet std::filesystem::exists returns false for file_type::none, so testing exists alone would claim NotFound without evidence. I test for not_found first and give IoError to an undetermined status. A regular file reaches the helper only when it could not be opened, so it gets IoError too. What remains, such as a directory in the file's place, is Invalid.

Take root "data" and images/coin.png as a regular file without read permission. Today the result is Failed with "the game's files are incomplete: images/coin.png cannot be read (in data); install the game again"; afterwards the text is identical and the code is IoError. If that file is absent, the code goes from Failed to NotFound. Tests should pin the code for an absent file and for a directory in a file's place, together with the unchanged message. checkShippedFiles is called at start-up in app.cpp, which probably only reports the message, but I still have to check that nothing there depends on Failed.

@@ -76,6 +76,17 @@
 // The dialogs' face, which no text style of the screens uses on its own.
 constexpr std::string_view kAlertDescriptor = "FontWhite.fnt";
 
+// The kind of failure to report for a file that fails the checks and had `status` on disk.
+platform::StatusCode faultKind(std::filesystem::file_status status) {
+    if (status.type() == std::filesystem::file_type::not_found)
+        return platform::StatusCode::NotFound;
+    // Neither a status that cannot be found out nor a regular file that does not open shows that
+    // the file is gone: in both cases the system refused.
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+        return platform::StatusCode::IoError;
+    return platform::StatusCode::Invalid;
+}
+
 // The atlases named on the page lines of the descriptor `text` (`page id=0 file="NAME.png"`),
 // relative to the folder the descriptor is in.
 std::vector<std::string> pageFiles(const std::string& text) {
@@ -150,9 +161,9 @@
         else if (!std::ifstream(path, std::ios::binary).is_open())
             fault = "cannot be read";
         if (!fault.empty())
-            return platform::Status::error("the game's files are incomplete: " + file + " " +
-                                           fault + " (in " + root.string() +
-                                           "); install the game again");
+            return platform::Status::withCode(
+                faultKind(status), "the game's files are incomplete: " + file + " " + fault +
+                                       " (in " + root.string() + "); install the game again");
     }
     return platform::Status::ok();
 }
